Some glass picture tests cannot fail for the fault they are meant to catch. Near misses of "Champagne Flute" are tried only while the champagne picture is already up, and the row test refreshes onto a Highball while the highball picture is already up. Make these checks notice a wrongly matched name, and a picture that does not follow the row after a refresh or a move between different glasses.

Both weak spots have the same cause: the picture a check expects is already visible before the step under test, and the faulty behaviour would leave or show that same picture. In otherTextLeavesThePictureAsItIs the box is set to "Champagne Flute" and then to texts such as "champagne flute" and "Champagne Flute ", with picChampagne expected each time. In theRowsCarryThePicture picHighball is up when Negroni's glass becomes 'Highball' and cmdRefresh is clicked, and the next picture comparison expects picHighball again.

Take "champagne flute" and suppose the handler compared names without regard to case. Under the present lines it would show picChampagne, shown() would return that one name, and the comparison would pass. If the same text is tried while picShot is up, the faulty handler brings picChampagne into the result and the comparison with picShot fails. With exact matching, which the catalogue promises for the glass text, picShot simply stays. So I run the list of texts once with "Shot" standing and once with "Champagne Flute" standing. I keep the champagne round because it is an existing check, and I put it last because the typing of "Sho" that follows expects picChampagne to be up still. I also compare shown() right after setting each standing glass, so a wrong starting point is reported as such.

For the rows, I first give Negroni the glass 'Shot', refresh, and expect picShot. Under the present lines, a refresh that left the picture alone would go unnoticed, because picHighball is expected before and after it. In the new sequence the same fault leaves picHighball where picShot is expected. Moving to Sidecar must then bring picHighball, and moving back must bring picShot, so the picture has to change in both directions between two rows that each have a glass.

Only then do I set Negroni to 'Highball' and refresh, as the test does today. Since picShot is up at that moment, picHighball afterwards proves that the refresh carried the new glass. The closing step, moving to a row with the same glass, keeps its meaning and its checks. I also compare name(w) with "Negroni" after each refresh, because the picture expectations depend on the refresh ending on that row. The existing move to the next row, which is expected to reach Sidecar, already relies on this.

An alternative is to clear the glass name box between the steps, but that does not help: an empty text matches no glass and leaves the last picture up. A different glass has to be standing instead. "Shot" suits this because none of the tried texts resembles it. The handler itself probably needs no change, since the catalogue describes the glass as the exact text of the field; what changes is only how much these tests can detect.

@@ -66,12 +66,19 @@
 
     void otherTextLeavesThePictureAsItIs()
     {
-        box(w, "txtGlassname")->setText("Champagne Flute");
-        // Empty text, other case, extra spaces, an unknown name and a partial name all match no
-        // glass exactly, so the last picture stays.
-        for (const char* text : {"", "champagne flute", "Champagne Flute ", " Champagne Flute", "Test Glass", "Flute"}) {
-            box(w, "txtGlassname")->setText(text);
-            QCOMPARE(shown(), QStringList{"picChampagne"});
+        // With the shot glass up, a near miss wrongly taken for "Champagne Flute" changes the
+        // picture; with the champagne flute up it would go unseen.
+        const std::pair<const char*, const char*> standing[] = {
+            {"Shot", "picShot"}, {"Champagne Flute", "picChampagne"}};
+        for (const auto& [glass, picture] : standing) {
+            box(w, "txtGlassname")->setText(glass);
+            QCOMPARE(shown(), QStringList{picture});
+            // Empty text, other case, extra spaces, an unknown name and a partial name all match
+            // no glass exactly, so the last picture stays.
+            for (const char* text : {"", "champagne flute", "Champagne Flute ", " Champagne Flute", "Test Glass", "Flute"}) {
+                box(w, "txtGlassname")->setText(text);
+                QCOMPARE(shown(), QStringList{picture});
+            }
         }
         typeOver(box(w, "txtGlassname"), "Sho");
         // The picture follows each keystroke: "Sho" matches nothing, and the added T makes "Shot".
@@ -87,8 +94,19 @@
         // Moving to a row with no glass leaves the previous picture up.
         click(w, "cmdPrevious");                     // no glass: the picture stays
         QCOMPARE(shown(), QStringList{"picHighball"});
+        // A glass other than Sidecar's: the refresh and each move must change the picture.
+        execInFile("UPDATE drinklst SET Glass = 'Shot' WHERE DrinkName = 'Negroni'");
+        click(w, "cmdRefresh");
+        QCOMPARE(name(w), QString("Negroni"));
+        QCOMPARE(shown(), QStringList{"picShot"});
+        click(w, "cmdNext");
+        QCOMPARE(shown(), QStringList{"picHighball"});
+        click(w, "cmdPrevious");
+        QCOMPARE(shown(), QStringList{"picShot"});
         execInFile("UPDATE drinklst SET Glass = 'Highball' WHERE DrinkName = 'Negroni'");
         click(w, "cmdRefresh");
+        QCOMPARE(name(w), QString("Negroni"));
+        QCOMPARE(shown(), QStringList{"picHighball"});
         // Negroni now has the same glass as Sidecar, so moving between them keeps the same
         // picture.
         click(w, "cmdNext");                         // the same glass: nothing changes
